When a key field's value has a type that ConvertFieldValue cannot turn into text, the key line shows empty brackets for it. This looks exactly like a key whose text is empty, so the line no longer identifies the document.

Such a key should show the text form that ValueToText gives, within the 63 bytes that key values have today, and byte values should end on a whole byte. If there is no such form either, the line should give the type code and, when known, the value's length. Values that convert today, NULL values and zero-length values must look as they do now.

ValueText turns one key field into the text that stands in the key line. It answers "Null" for a missing buffer or a NULL indicator. Otherwise it works out a length, hands the value to ConvertFieldValue with a 64-byte buffer that starts as all zero bytes, and returns whatever is in the buffer. It ignores the return value of the conversion.

The cause of the problem is a documented property of ConvertFieldValue: pairs of types without a conversion leave the destination untouched, and the function still returns 0. With a zeroed buffer, an untouched destination is an empty string. ValueText therefore returns "" both for a key whose text really is empty and for a key that was never converted. Checking the return value would not help, because 0 also means success.

The purpose of the line is to identify a document by its key values, so this matters more here than in a general display routine. Somebody who reads the line in a job's messages concludes that the key is blank and looks for the wrong row. For a key of several fields, one misleading piece is enough to send the search astray.

I want to detect the untouched buffer directly. If the first byte starts as a mark, kUntouched, and the remaining bytes stay zero, any conversion that writes a result overwrites the mark, even when the result is only a terminating zero. The alternative is a list of source types that are known to convert, but that list would repeat knowledge that belongs to ConvertFieldValue and would go stale when a conversion is added there. I also prefer to keep the rest of the buffer zeroed instead of filling all of it with the mark, because then the termination of the string depends on nothing new.

The mark is the byte 0xFF, which never occurs in UTF-8 text. Text in another encoding could consist of exactly that one byte and would then be taken for an untouched buffer. That case does no harm, because the fallback asks ValueToText, which gives text as stored, so the same single byte comes back.

For the fallback, ValueToText is the natural choice. It comes from the same header as ConvertFieldValue and documents a form for text, numbers, dates and bytes, the last as upper-case hexadecimal. I do not want to replace ConvertFieldValue with it for every value, since the two may differ in details for values that already display well, and those pieces of the line should stay as they are. ValueToText has no buffer limit, so the fallback has to apply the 63-byte limit itself. For binary types I lower the limit to 62, because each byte takes two digits and an odd limit would leave half a byte at the end.

If ValueToText gives nothing either, the line should at least say so. I show the type code, with the length when it is positive, for example "(type 99, 4 bytes)". The length can be negative, as with TQ_NTS for zero-terminated text, and printing that as a byte count would be wrong. Without an indicator the length is the buffer length, which ValueText already takes as the length of the value. A text type never gets this placeholder, because an empty result is a legitimate value there.

Two examples show the difference. Take a key whose cType is 99, a code outside TQValueType, with an indicator of 4, and assume that neither function has a form for it. Today the buffer stays all zero and the value shows as empty brackets; afterwards the mark survives, ValueToText gives "", and the value shows as "(type 99, 4 bytes)". Now take a two-byte TQ_TYPE_BINARY key holding 0x01 and 0xAF. If ConvertFieldValue has no conversion from bytes to text, which still has to be checked, that key is empty today and becomes "01AF". If it does have one, its result is kept as it is.

A value of length zero should remain empty whatever its type, so the fallback returns "" for it before anything else. This also covers a conversion that returns early on an empty value without writing a terminator. Stored text may contain a zero byte before its full length, particularly when the buffer length stands in for a missing indicator. The present code ends such text at the first zero byte, because it builds the string from a char array, so the fallback should end it there too.

No signature changes, and the call of TQKBuildKeyLine in kernel/tqkrecord.cpp needs no adjustment. The overview comment should mention the fallback, since it describes how each value gets its text. Tests should pin down an unknown type code with a positive length, the same code with length zero, and a binary key of more than 31 bytes, which must not exceed the 63-byte limit. An empty text key and a NULL key belong beside them, to show that "" and "Null" are still what they produce.

@@ -1,6 +1,8 @@
 // Key lines of documents and kind names of data sources.
 #include "kernel/errors/tqkkeyline.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/dilcore/tqaccessdef.h"
@@ -15,17 +17,53 @@
 // TQKBuildKeyLine chooses the opening message by kind, gets candidate fields from KeyFields and
 // looks for key positions 1, 2, 3 and so on, formatting each name with its ValueText. The search
 // ends at the first position not found, so keys after a gap are not shown.
+// A value whose type the conversion cannot turn into text gets its text from FallbackText, so that
+// it does not look like an empty value.
 constexpr short kCChar = 1;
 constexpr std::size_t kValueTextSize = 64;
+// First byte of the text buffer before the conversion, which leaves the buffer untouched when it
+// has no text for the type. UTF-8 text never contains this byte.
+constexpr char kUntouched = '\xFF';
+
+// Stands for a value without any text form: "(type 99, 4 bytes)". A length that is not positive
+// is no byte count and is left out.
+std::string TypeText(short type, TQLen length) {
+  std::string text = "(type " + std::to_string(type);
+  if (length > 0) text += ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  return text + ")";
+}
+
+// Cuts a text to the size that converted values have.
+void CutValueText(std::string& text, short type) {
+  std::size_t limit = kValueTextSize - 1;
+  // Bytes show as two hexadecimal digits each; an odd limit would leave half a byte at the end.
+  if (TQIsBinaryType(type)) limit -= limit % 2;
+  if (text.size() > limit) text.resize(limit);
+}
+
+// The text of a value that ConvertFieldValue has no conversion for: the form ValueToText gives,
+// or the type code when there is none.
+std::string FallbackText(const tagTQFieldInfo& info, TQLen length) {
+  if (length == 0) return "";
+  // c_str() ends stored text at its first zero byte, as for a converted value.
+  std::string text = ValueToText(info.value, info.cType, length).c_str();
+  // An empty text is a value of its own, not a missing conversion.
+  if (text.empty() && !TQIsTextType(info.cType)) return TypeText(info.cType, length);
+  CutValueText(text, info.cType);
+  return text;
+}
 
 std::string ValueText(const tagTQFieldInfo& info) {
   if (!info.value || (info.indicator && *info.indicator == TQ_NULL_DATA)) return "Null";
   // Without an indicator the full buffer length is taken as the length of the value.
   TQLen length = info.indicator ? *info.indicator : info.bufferLength;
-  char text[kValueTextSize] = {};
+  // The bytes after the mark are zero.
+  char text[kValueTextSize] = {kUntouched};
   ConvertFieldValue(info.value, info.cType, length, text, kCChar, sizeof text);
   // Guarantees a terminated string whatever the conversion wrote into the last byte.
   text[kValueTextSize - 1] = '\0';
+  // Any converted value, even an empty one, has overwritten the mark.
+  if (text[0] == kUntouched && text[1] == '\0') return FallbackText(info, length);
   return text;
 }
 
